When a streaming read finishes with an input or output error, the sound kit is told of the failure at once, so one passing disk error can end a stream. Give such a read one more attempt before its failure is reported.

Today ReadCompletion treats every status alike: it takes the transfer out of the record, pushes the record back to the ring and calls done with ReadResult(status). A read that completes with io_error therefore reaches the kit immediately, probably as Result::fail. The kit keeps a stream's error sticky, so a single transient error on one block costs the whole stream, although the same request might succeed a moment later.

The completion is a good place for a second attempt, because everything the request needs is still at hand. The record holds the file handle and the transfer, and the transfer holds the position, buffer and size. Since done has not been called yet, the buffer still belongs to this read. I keep the record out of the ring during the second attempt, so no other read can overwrite it and no new record has to be popped. To limit this to one repeat without storing a counter in ReadRecord, I give the second request a different completion, FinishRead, which always pushes the record and reports. ReadCompletion also calls FinishRead for every read it does not repeat, so the order of push before done lives in one place.

Only io_error is repeated. An aborted read was cancelled on purpose, and end_of_file would give the same answer again. If read_async refuses the second request, no completion will follow it, so ReadCompletion must finish the read itself with the first status. Issuing a read here should be safe, because completions run on the thread that issued the read, and the existing comment already expects new reads from inside done. A repeat issued just after a cancel simply runs to its end, which delays the stream's close slightly.

Take a read that gets io_error first and ok second. At present done is called after the first completion with the result for io_error; with the change it is called once, after the second completion, with the result for ok. With io_error both times, done is still called once, with the result for io_error. A test should pin down both sequences, check that an aborted read is not repeated, and check that FreeCount returns to its former value afterwards.

@@ -5,7 +5,8 @@
 
 // Carries the kit's file reads from request to answer. OpenFile fills a descriptor, read pairs the
 // kit's transfer with a record popped from the ring and passes that record along as the callback's
-// argument, and ReadCompletion pushes it back before it reports to the kit. One lock guards the
+// argument, and FinishRead pushes it back before it reports to the kit. A read that ends in
+// io_error is first issued once more with the same record. One lock guards the
 // ring, because requests and completions can come from different threads. PrepareDevice has to
 // size the ring while no read is in flight, since growing it moves the records.
 OverlappedPool& OverlappedPool::Instance() {
@@ -112,13 +113,31 @@
     return kResults[static_cast<size_t>(status)];
 }
 
-void WwiseIOHookImpl::ReadCompletion(snd::files::ReadStatus status, uint32_t, void* record) {
+namespace {
+
+// Ends a read for good, whatever its status. It is also the completion of a second attempt, so
+// no read is tried more than twice.
+void FinishRead(snd::files::ReadStatus status, uint32_t, void* record) {
     auto* r = static_cast<ReadRecord*>(record);
     snd::Transfer* transfer = r->transfer;
     // The transfer was copied out first, since another read can overwrite the record once it is
     // pushed. Pushing before done lets a read issued from that call find a free record.
     OverlappedPool::Instance().Push(r);
-    transfer->done(transfer, ReadResult(status));
+    transfer->done(transfer, WwiseIOHookImpl::ReadResult(status));
+}
+
+}  // namespace
+
+void WwiseIOHookImpl::ReadCompletion(snd::files::ReadStatus status, uint32_t bytes, void* record) {
+    if (status == snd::files::ReadStatus::io_error) {
+        // The record stays in flight for the second attempt. When that is refused, no completion
+        // follows it, so the first error is reported below.
+        auto* r = static_cast<ReadRecord*>(record);
+        snd::Result result = snd::files::read_async(r->handle, r->transfer->position, r->transfer->buffer,
+                                                    r->transfer->buffer_bytes, FinishRead, r);
+        if (result == snd::Result::ok) return;
+    }
+    FinishRead(status, bytes, record);
 }
 
 void WwiseIOHookImpl::cancel(snd::FileDesc& desc, snd::Transfer&, bool& cancelAll) {
